When the groundwork of a vCard test goes wrong, the shared helpers say too little. A file that TempFolder cannot write, or a variable that ScopedEnv cannot set, goes unnoticed, and the test fails later in some unrelated check. A sample that does not open, a text the reader refuses and a temporary folder that cannot be created are reported without the cause. These cases should fail where they happen, with the path, variable or text involved and the system's reason where there is one. Cleanup problems in TempFolder should be printed without changing a test's result.

These helpers prepare what a test needs, so when one of them fails the useful information is what it tried and why that did not work. At present the helpers fall into two groups. Some swallow the failure completely, and the others report it but leave out the part that would explain it. I want both groups to speak at the point of failure, without changing what any helper returns when things go well.

TempFolder::Write is the worst case. It writes through a temporary std::ofstream and never looks at the stream state, then returns the path as if the file existed. Take Write("sub/a.vcf", "x") when there is no folder sub. The open fails, the write does nothing, and the caller gets a path to a missing file. If the test then hands that path to ReadVCardFile, it sees kReadCannotOpen, which is -1, and the reader looks guilty. With the new lines the same call fails the test inside Write, with a message that it cannot write 1 bytes to that path, followed by the text for the system error, normally "No such file or directory".

The check in Write has to come after the bytes have really left the stream. An ofstream buffers, so a full disk may only show up at the flush, and the destructor of the stream has no way to report that. I therefore give the stream a name and call close() before testing good(), because close() sets failbit when the flush or the close fails, and also when the file was never open. This keeps the property that the existing comment cares about, namely that the bytes are flushed before the path is returned. I considered creating missing parent folders instead, but that would be new behaviour that nobody needs for this purpose, and it would not help with the other causes of failure.

ScopedEnv has the same silence. Its constructor ignores the result of setenv, so a name such as "A=B", which setenv rejects with EINVAL, leaves the environment as it was, and the test runs on under the wrong settings. The new lines check that the result is 0 and otherwise name the variable, the value and the reason. I use EXPECT_EQ and not an exception, because ReadSample and ReadText already record a failure and carry on, and tzset() still runs afterwards as it does now.

ReadSample does fail the test when a sample is missing, but it prints only the name it was given. The folder comes from a macro fixed at build time, so a wrong folder and a misspelt name look the same in the output. The new message holds the whole path and the system's reason, which separates a missing file from one without read permission. The function still goes on and returns an empty string in that case, since callers use the result directly in expressions such as "BASE64|JPEG|" + ReadSample("photo.jpg.b64").

ReadText checks the result of ReadVCardBytes against kReadOk, so a refusal appears as -2 against 1 with no sign of the input. For the text "BEGIN:VCALENDAR\r\n" the new message adds that the reader refused a text of 17 bytes and shows its beginning, with the line break as escapes. The text is moved into the reader, so the start and the size have to be taken before the call. I limit the copy to 80 bytes, because the first word decides whether the reader accepts a text, and a card with an embedded photo would drown the message. ::testing::PrintToString does the quoting and escaping, so I need no escaper of my own; the leading :: matters because these helpers live in a namespace that is itself called testing.

The reasons come from errno, and that needs some care. The standard does not promise that the file streams set errno, although the usual implementations on a POSIX system do. For the two stream cases I clear errno first, so that an old error is not blamed, and I copy it before building any message. A small function, ErrorText, turns the number into text through std::generic_category() and gives "unknown error" for 0. I prefer that to strerror, which may return a shared buffer.

When mkdtemp fails, the constructor of TempFolder throws std::runtime_error with only "mkdtemp failed". I replace it with std::system_error, which carries the errno value and appends its text to the message, and I name the parent folder in it. std::system_error derives from std::runtime_error, so any code that catches the old type keeps working. I name the parent and not the pattern, because mkdtemp may already have altered the pattern when it gives up. The throw itself stays, since an object without a folder would be of no use.

The destructor of TempFolder needs a different treatment. It uses one std::error_code for two steps, so the result of remove_all overwrites the result of returning to the old working directory, and neither is looked at. I check the code after each step and print the problem to std::cerr. I do not record a test failure there, for two reasons: a test that passes today should not turn red over a folder left behind, and a gtest failure can become an exception when the user asks for that, which a destructor must not let out.

For callers, the normal path stays the same: the same strings, the same documents and the same files. The one visible difference is that a test whose Write or ScopedEnv has been failing without notice now fails. I think that is right, because such a test does not check what it claims to. It is probably not the case for any existing test, but a full run has to confirm it.

If these helpers get tests of their own, the case to pin down first is Write into a missing subfolder, wrapped in EXPECT_NONFATAL_FAILURE with part of the path as the expected text. A second one can pass "BEGIN:VCALENDAR\r\n" to ReadText and look for the escaped start in the message. Neither should compare the system's wording, since that differs between platforms. The flush failure is hard to provoke portably, so there I rely on the documented behaviour of close().

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "vcard/reader.h"
@@ -30,21 +32,39 @@
   return true;
 }();
 
+// How much of a refused text a failure message shows; its first word decides (vcard/reader.h).
+constexpr size_t kShownBytes = 80;
+
+// The text of an errno value for a failure message. The file streams need not set errno, so 0 has
+// a text of its own.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string SampleFolder() { return LINNET_VCARD_SAMPLES "/"; }
 
 std::string ReadSample(std::string_view name) {
-  std::ifstream in(SampleFolder() + std::string(name), std::ios::binary);
+  const std::string path = SampleFolder() + std::string(name);
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // A missing sample fails the test, but the function goes on and returns an empty string.
-  EXPECT_TRUE(in.good()) << name;
+  EXPECT_TRUE(in.good()) << "cannot open the sample " << path << ": " << ErrorText(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TVCardDocument ReadText(std::string text, int without_encoding_as_utf8) {
   (void)kEnvironment;
   TVCardDocument doc;
-  EXPECT_EQ(ReadVCardBytes(std::move(text), without_encoding_as_utf8, doc), kReadOk);
+  // The reader takes the text over, so what a failure message shows of it is copied before.
+  const std::string start = text.substr(0, kShownBytes);
+  const size_t size = text.size();
+  const int result = ReadVCardBytes(std::move(text), without_encoding_as_utf8, doc);
+  EXPECT_EQ(result, kReadOk) << "the reader refused a text of " << size
+                             << " bytes that begins with " << ::testing::PrintToString(start);
   return doc;
 }
 
@@ -72,7 +92,10 @@
   had_old_ = old != nullptr;
   // The old value is copied before setenv, which may invalidate the pointer from getenv.
   if (old) old_ = old;
-  setenv(name, value, 1);
+  const int result = setenv(name, value, 1);
+  const int error = errno;
+  // Unreported, the test would run on in the earlier environment and fail in some other check.
+  EXPECT_EQ(result, 0) << "cannot set " << name << " to \"" << value << "\": " << ErrorText(error);
   tzset();
 }
 
@@ -85,9 +108,14 @@
 }
 
 TempFolder::TempFolder() : cwd_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "linnet_vcard_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "linnet_vcard_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -95,17 +123,26 @@
   std::error_code ec;
   // A test may have moved into the folder, so the old working directory is restored before the
   // removal. The error_code forms report failures without throwing, which a destructor must not
-  // do.
+  // do. The failures are only printed: the result of the test stays what its checks made it.
   std::filesystem::current_path(cwd_, ec);
+  if (ec)
+    std::cerr << "TempFolder: cannot return to " << cwd_.string() << ": " << ec.message() << "\n";
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::cerr << "TempFolder: cannot remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path p = path_ / name;
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before the
-  // path is returned.
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the bytes before the path is returned, and it reports a failed flush, which
+  // the destructor of the stream would drop.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                          << ErrorText(error);
   return p.string();
 }
 
